The device tests exercise just one configuration entry, the screen height. The model, system name, system version, carrier codes and network interface can be configured too, but no test here would notice if the device stopped reading them. Please cover those entries, including the return to the default system version and to the automatic interface choice once the entry is cleared. Configured values survive a world reset, and today the screen height test has to clear its own by hand. Entries that these tests configure should be cleared when the test ends, so that they cannot affect later tests.

The device takes its settings from Config when it is constructed, and the documented keys are device.model, device.systemName, device.systemVersion, device.screenHeight, device.mcc, device.mnc and device.interface. ShorterScreenFromConfig covers device.screenHeight and none of the others. If the constructor misspelled device.mnc or dropped device.interface, these tests would still pass, because the defaults would hide the mistake.

ShorterScreenFromConfig also shows why writing more such tests is awkward. It has to call Config::shared().set, then resetWorld(), then do the same pair again with a nil value, because the configured value survives the reset. That last step is both a check of the default and the cleanup. Repeated for six more keys, the pattern makes it easy to forget a reset, so that an old device is checked, or to forget a clear, so that a later test in the same process starts with a strange model or version.

I therefore put the pair into the fixture as configure(), which sets an entry and resets the world, and let it record the key. A TearDown override then sets each recorded key to nil and calls TemporaryHome::TearDown(), which resets the world itself. The order matters slightly: clearing first means that any device made after that reset sees the clean configuration. Recording a key twice is harmless, since clearing an entry that is already nil changes nothing of interest.

Config also offers reload(), which looks like a shorter cleanup. I avoid it because it would probably discard anything else that the test process has put into the configuration, which is more than this fixture should touch. Setting nil on exactly the keys used is narrower, and it is the method that the screen height test already relies on to get 568 back. It does assume that the defaults do not come from entries in the configuration file itself. The defaults are documented beside the keys, so that is probably right.

The screen height test keeps both of its checks. With device.screenHeight at 480 the screen is 320 by 480, and with a nil value the height is 568, under the present lines and the new ones alike. Only the way of getting there changes, from four separate calls to two calls of configure(). The explicit nil step stays in the test, since the return to the default is something it asserts and not just tidying.

For the plain facts, one test sets the five text entries to values that differ from the defaults and reads them back through a single device. The network code is "01", given as text, so a reading that went through an integer would lose the zero and fail. Clearing device.systemVersion afterwards must give "7.0" while the model stays "TestPhone", which shows that clearing one entry leaves its neighbour alone. Under the present lines, a device that ignored device.model would report its default and no check would object; under the new lines, the comparison with "TestPhone" fails.

The interface needs a test of its own, because the entry is only visible through macAddress(). The existing check beside it goes through setNetworkInterface(name), which bypasses the configuration. With eth0 and wlan0 both laid out, the automatic choice is eth0 because it comes first by name, so configuring wlan0 must give 02:1A:2B:3C:4D:5E; a device that ignored the entry would answer AA:BB:CC:0D:0E:0F instead. Clearing the entry must then bring eth0's address back. Using wlan0 rather than eth0 as the configured name is what makes the test able to fail.

One detail is easy to miss there: the network folder is set on the device object, not in the configuration, and configure() drops that object. The folder therefore has to be set again after each call, or macAddress() would look at the real interfaces of the machine. The fixture's use of std::move and std::vector also calls for the utility and vector headers. Beyond that nothing else has to change, as the tests use only what Config and Device already declare.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Device.h"
@@ -33,6 +35,19 @@
         TemporaryHome::SetUp();
         interfaces = home / "net";
     }
+    // The configuration outlives resetWorld(), so the entries a test has set are cleared here.
+    void TearDown() override {
+        for (const auto& key : configured) Config::shared().set(key, Value());
+        TemporaryHome::TearDown();
+    }
+    // Sets one entry (a nil value clears it) and drops the device, which takes up the
+    // configuration when it is made anew. Values set on the old device are lost.
+    void configure(const std::string& key, Value value) {
+        configured.push_back(key);
+        Config::shared().set(key, std::move(value));
+        platform::testing::resetWorld();
+    }
+    std::vector<std::string> configured;
 };
 
 TEST_F(DeviceTest, DefaultFacts) {
@@ -47,16 +62,29 @@
 }
 
 TEST_F(DeviceTest, ShorterScreenFromConfig) {
-    Config::shared().set("device.screenHeight", 480);
-    // The screen height is taken up when the device is made anew, so each change of the
-    // configuration is followed by a reset.
-    platform::testing::resetWorld();
+    configure("device.screenHeight", 480);
     EXPECT_EQ(Device::current()->screenSize(), (ScreenSize{320, 480}));
-    // The configured value survives resetWorld(), so it is cleared by hand with a nil value, which
-    // brings back the default height of 568.
-    Config::shared().set("device.screenHeight", Value());
-    platform::testing::resetWorld();
+    // A nil value brings back the default height of 568.
+    configure("device.screenHeight", Value());
     EXPECT_EQ(Device::current()->screenSize().height, 568);
+}
+
+TEST_F(DeviceTest, FactsFromConfig) {
+    configure("device.model", "TestPhone");
+    configure("device.systemName", "TestSystem");
+    configure("device.systemVersion", "6.1");
+    configure("device.mcc", "460");
+    configure("device.mnc", "01");  // a text: the leading zero counts
+    auto device = Device::current();
+    EXPECT_EQ(device->model(), "TestPhone");
+    EXPECT_EQ(device->systemName(), "TestSystem");
+    EXPECT_EQ(device->systemVersion(), "6.1");
+    EXPECT_EQ(device->mobileCountryCode(), "460");
+    EXPECT_EQ(device->mobileNetworkCode(), "01");
+    // Clearing one entry leaves the others as they are.
+    configure("device.systemVersion", Value());
+    EXPECT_EQ(Device::current()->systemVersion(), "7.0");
+    EXPECT_EQ(Device::current()->model(), "TestPhone");
 }
 
 TEST_F(DeviceTest, IdentifiersAreMadeOncePerInstall) {
@@ -106,6 +134,18 @@
         device->setNetworkInterface(name);
         EXPECT_EQ(device->macAddress(), "AA:BB:CC:0D:0E:0F") << name;
     }
+}
+
+TEST_F(DeviceTest, HardwareAddressOfTheConfiguredInterface) {
+    addInterface("eth0", "aa:bb:cc:0d:0e:0f");
+    addInterface("wlan0", "02:1a:2b:3c:4d:5e");
+    configure("device.interface", "wlan0");
+    // The folder is set on the device itself, so each new device has to be given it again.
+    Device::current()->setNetworkFolder(interfaces);
+    EXPECT_EQ(Device::current()->macAddress(), "02:1A:2B:3C:4D:5E");
+    configure("device.interface", Value());
+    Device::current()->setNetworkFolder(interfaces);
+    EXPECT_EQ(Device::current()->macAddress(), "AA:BB:CC:0D:0E:0F");  // first by name again
 }
 
 TEST_F(DeviceTest, FreeMemoryFromTheSystemOrATest) {
